RemoveDirectoryTree keeps every directory between the top of the tree and the one it is emptying open, and it recurses once per level. A tree nested more deeply than the process may have files open therefore cannot be deleted: the call raises partway down and the tree stays. Deleting a tree should need a small, fixed number of descriptors and no deeper call stack, however deep the nesting is. The order of deletion, the treatment of links and vanished files, and the failures raised for entries that cannot be deleted should stay as they are.

RemoveDirectoryTree opens the directory called name below parent, lists it, and calls itself for each entry that fstatat reports as a directory. The DirectoryHandle of the current level is a local variable in a scope that encloses the loop, so it stays open during the recursive call. At depth n, n of these handles are open at the same moment, one per stack frame, in addition to whatever the rest of the program holds.

The number of descriptors a process may have open is limited, and nothing limits the depth of a directory tree to a matching value. Single-letter names fit a great many levels into a modest path, and FileLocation already takes care of paths too long for one system call, so the program evidently means to cope with deep trees. Removal is where that intention breaks down, because its descriptor use grows with depth.

Consider a process whose limit is 64 descriptors and a chain of 100 nested directories, each called d. Today the handles pile up on the way down, and somewhere before level 64 an open fails with EMFILE. ErrorNumberFromErrno maps any errno without a number of its own to 75, so the caller probably sees a path/file access error for a directory that has nothing wrong with it. No directory in the chain is removed, because the unlinkat call with AT_REMOVEDIR runs only after everything below has gone. A second attempt would fail in the same way.

The cure is to stop tying an open handle to a stack frame. I replace the recursion with an explicit stack, TreeRemoval, whose RemovalLevel elements record the directory's name, its sorted entries, the index of the next entry to handle, and an optional DirectoryHandle. Names are cheap to keep for every level. Handles are scarce, so only the innermost 32 levels keep theirs, which is the value of MaxOpenLevels. As entries move from the call stack to the heap, stack use no longer depends on depth either.

The difficulty is the way back up. Once a level is emptied, it has to be removed through the directory above it, and that directory may have been closed. One option is to open ".." from the child before leaving it. I decide against that, because ".." leads to wherever the child is now, which need not be where the removal found it, so it would need an inode comparison to be trusted. Going down from parent with OpenBelow, by the names the levels already hold, needs no such check and uses the same call as the first descent.

I open one name at a time instead of joining all the names into a single relative path. OpenBelow accepts joined names, but whether it copes with a joined path of arbitrary length is something I would have to check, and a single name per call is exactly what the present code already passes. As reopen goes down, it closes the handle 32 levels above the one it has just opened, so it ends with the innermost 32 open and holds at most 33 on the way.

Keeping a window of handles, instead of only the current one, is what makes the cost acceptable. With a single handle, every step up would mean a walk from the top. With 32, the chain of 100 directories needs three walks: when 68 levels remain, when 36 remain and when 4 remain. That is 108 extra opens for the whole tree. A tree of 32 levels or fewer never loses a handle, so it never reopens anything.

Now the same chain under the limit of 64. Entering the 33rd level closes the handle of the first, entering the 34th closes that of the second, and so on, so 32 handles remain open after each step. While a level is being entered there is one more for the new directory, and probably another for the stream that lists it. That leaves room below 64 for what a small process normally holds, and all 100 directories are removed from the bottom up.

The order of deletion has to stay the same, because a failure leaves behind whatever has not been reached yet. Take a directory old that contains a directory a with a file x, and a file b. The present code unlinks x, removes a, unlinks b and then removes old. In the new loop, entering a advances old's index past it and pushes a new level. That level is worked through and left before old's next entry, b, is looked at, so the sequence is again x, a, b, old. Collecting all subdirectories first would have been simpler, but it would have changed this sequence.

The decisions for a single entry carry over unchanged. fstatat with AT_SYMLINK_NOFOLLOW still decides whether an entry is entered, so a link to a directory is unlinked and never entered. An entry whose stat fails still falls through to unlinkat, where ENOENT is ignored. A failing unlink raises with the directory's path plus the entry, and a failing directory removal raises with the path of the directory above plus the name. A reopened handle is reached through the same names as before, so its path should read the same in those messages.

The present scope exists so that a directory's descriptor is closed before the directory is removed. leave keeps that property by moving the name out and popping the level, which destroys the handle, before it calls unlinkat. The level above is reopened between those two steps if necessary. From this follows the invariant the rest relies on: whenever the loop looks at the innermost level, its handle is open, so dereferencing the optional is safe.

References into the stack need some care, since pushing a level can reallocate the vector. The loop passes enter a reference to a string inside the current level's entries, and enter copies that name into the new RemovalLevel before push_back runs. After enter returns, the loop goes straight to its next iteration and fetches the innermost level afresh, so no old reference is used again.

There is one new situation: another process may rename or delete an outer directory while its handle is closed. The walk down then raises from OpenBelow, as opening a missing directory does at present. If a different directory has taken the name, the entries listed earlier are mostly missing, and where the subdirectory that the removal went down into is among them, opening it on the walk down or removing it from there fails and raises. Both cases need a tree deeper than 32 levels that is being changed during its deletion, and an error is a reasonable answer there.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 directories with a file at the bottom, and expect RemoveDirectoryTree to delete it all. Some outer levels should also hold entries that sort after the nested directory, so that work resumes on a reopened handle. Chains of exactly 32 and 33 levels cover both sides of the limit, and a link to a directory outside the tree, placed deep down, should vanish while its target keeps its contents. The signature stays as it is, so the call in the run's file handling needs no change.

@@ -3,7 +3,8 @@
  * ListEntries is the common reader: it opens a new stream on the directory, passes each entry with
  * the stream's descriptor to a filter, and returns the accepted names sorted. ListDirectory
  * filters by an attribute mask built from the entry type and hidden names, ListSubdirectories
- * keeps only directories, and RemoveDirectoryTree deletes depth-first from the unfiltered list.
+ * keeps only directories, and RemoveDirectoryTree deletes depth-first from the unfiltered lists,
+ * with a bounded number of directories open however deep the tree is.
  */
 #include "platform/DirectoryListing.h"
 
@@ -14,14 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// How many directories of a tree under removal stay open between two steps: the innermost ones.
+// Entering or reopening a directory takes a little more for a moment.
+constexpr std::size_t MaxOpenLevels = 32;
 
 bool IsDotEntry(const char* name)
 {
@@ -73,6 +80,71 @@
     return DirectoryStream(dir);
 }
 
+// A directory on the way from the top of a tree under removal down to the one being emptied.
+struct RemovalLevel
+{
+    std::string name;                 // its name in the level above, or in the tree's parent
+    std::vector<std::string> entries; // what it held when it was entered, sorted
+    std::size_t next = 0;             // the index of the first entry not yet dealt with
+    std::optional<DirectoryHandle> directory; // empty while the level is too far out to stay open
+};
+
+// The levels of a tree under removal. The innermost level is always open; a level further out than
+// MaxOpenLevels is closed, and opened again by its name when the removal comes back to it.
+class TreeRemoval final
+{
+public:
+    explicit TreeRemoval(const DirectoryHandle& parent) : m_parent(parent) {}
+
+    bool finished() const { return m_levels.empty(); }
+    RemovalLevel& innermost() { return m_levels.back(); }
+
+    // Goes down into the directory name of the innermost level, or of the parent at the start.
+    void enter(const std::string& name)
+    {
+        DirectoryHandle directory = DirectoryHandle::OpenBelow(holderOf(m_levels.size()), name);
+        // Every entry, unfinished copies included: none may keep the directory from going.
+        std::vector<std::string> entries = ListEntries(directory, [](int, const dirent&) { return true; });
+        m_levels.push_back(RemovalLevel{name, std::move(entries), 0, std::move(directory)});
+        if (m_levels.size() > MaxOpenLevels)
+            m_levels[m_levels.size() - 1 - MaxOpenLevels].directory.reset();
+    }
+
+    // Removes the innermost directory, which must be empty by now, and goes back to the one above.
+    void leave()
+    {
+        const std::string name = std::move(m_levels.back().name);
+        // Closes the directory's descriptor before the directory itself is removed.
+        m_levels.pop_back();
+        if (!m_levels.empty() && !m_levels.back().directory)
+            reopen();
+        const DirectoryHandle& above = holderOf(m_levels.size());
+        if (unlinkat(above.fd(), name.c_str(), AT_REMOVEDIR) != 0)
+            RaiseErrno(errno, above.path() + name);
+    }
+
+private:
+    // The open directory in which the level at index is found.
+    const DirectoryHandle& holderOf(std::size_t index) const
+    {
+        return index == 0 ? m_parent : *m_levels[index - 1].directory;
+    }
+
+    // Walks down from the parent again, one name at a time, and leaves the innermost levels open.
+    // Not through "..", which leads to wherever a directory has been moved in the meantime.
+    void reopen()
+    {
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            m_levels[i].directory = DirectoryHandle::OpenBelow(holderOf(i), m_levels[i].name);
+            if (i >= MaxOpenLevels)
+                m_levels[i - MaxOpenLevels].directory.reset();
+        }
+    }
+
+    const DirectoryHandle& m_parent;
+    std::vector<RemovalLevel> m_levels;
+};
+
 } // namespace
 
 std::vector<std::string> ListEntries(const DirectoryHandle& directory,
@@ -98,22 +170,25 @@
 
 void RemoveDirectoryTree(const DirectoryHandle& parent, const std::string& name)
 {
-    {
-        // Scoped, so the directory's descriptor is closed before the directory itself is removed.
-        const DirectoryHandle directory = DirectoryHandle::OpenBelow(parent, name);
-        // Every entry, unfinished copies included: none may keep the directory from going.
-        for (const std::string& entry : ListEntries(directory, [](int, const dirent&) { return true; })) {
-            struct stat st = {};
-            // A link to a directory is stat'd as a link and unlinked, never entered. An entry that
-            // failed its stat falls through to unlink, where ENOENT is ignored.
-            if (fstatat(directory.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                RemoveDirectoryTree(directory, entry);
-            else if (unlinkat(directory.fd(), entry.c_str(), 0) != 0 && errno != ENOENT)
-                RaiseErrno(errno, directory.path() + entry);
+    // A loop over explicit levels: recursion would hold a descriptor and a stack frame per level.
+    TreeRemoval removal(parent);
+    removal.enter(name);
+    while (!removal.finished()) {
+        RemovalLevel& level = removal.innermost();
+        if (level.next == level.entries.size()) {
+            removal.leave();
+            continue;
         }
-    }
-    if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-        RaiseErrno(errno, parent.path() + name);
+        const DirectoryHandle& directory = *level.directory;
+        const std::string& entry = level.entries[level.next++];
+        struct stat st = {};
+        // A link to a directory is stat'd as a link and unlinked, never entered. An entry that
+        // failed its stat falls through to unlink, where ENOENT is ignored.
+        if (fstatat(directory.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            removal.enter(entry); // level, directory and entry may dangle from here on
+        else if (unlinkat(directory.fd(), entry.c_str(), 0) != 0 && errno != ENOENT)
+            RaiseErrno(errno, directory.path() + entry);
+    }
 }
 
 std::vector<std::string> ListDirectory(const DirectoryHandle& directory, int attributeMask,
